When the layer check or the toolkit header check fails, its message names the offending file and the header, but not where in the file the include stands. With several offenders in one message, the reader has to open each file and search for the directive. Each offender should be given as path, line number and header, in the path:line form that editors and terminals can jump to. Which includes count as faults must not change. The reading of include directives, with its line numbers, should also have test cases of its own, run on short texts.

The `includes` function reads a file line by line, picks out the directives whose name matches the pattern, and returns the bare header names. The position of each directive is known inside the loop for a moment and is then lost. Both checks that build an `offenders` list can therefore only write the path, the word "includes" and the header, to which the layer check adds its fault text. That is enough to fail, but it leaves the reader to find the line.

Suppose `ui/Unit1.cpp` has `#include "app/Tamrel.h"` on its line 12. Today the layer check pushes "ui/Unit1.cpp includes app/Tamrel.h", then a colon and the fault text. With the line number kept, it pushes "ui/Unit1.cpp:12 includes app/Tamrel.h", then the same colon and the same fault text. Many editors and terminals turn path:line into a link, so I want the number directly after the path and not at the end of the message.

The number has to come from the reader, because only the reader sees the lines. I could search the file a second time for the header when a fault is found. That would repeat the directive pattern in a second place, and it would point to the wrong line when the same header is included twice in one file. Having `includes` return already formatted text is no better, since `platformGraph` needs the plain header for `moduleOf` and the layer check needs it for `layerFault`. A small struct, `Include`, with the header and its line serves every one of these uses.

The counter must go up for each line that `std::getline` delivers, before the line is tested against the directive. If it went up only on a match, it would number the includes and not the lines. Blank lines, comments and includes that the pattern rejects all have to move the count forward. I count from 1, as editors do, so the counter starts at 0 and is incremented at the top of the loop body.

The reading itself has no test of its own at present, and a wrong line number would go unnoticed, because the numbers appear only when a check fails. So I want to test the reader directly. It now takes a path and opens an `std::ifstream`, which would force such a test to write temporary files. I move the loop into `includesIn`, which takes any `std::istream`, and leave `includes` as a thin function that opens the file and passes the stream on. A file that can't be opened still gives an empty list, because `std::getline` fails at once on a stream that did not open. The new cases then run on an `std::istringstream`, which needs `<sstream>`.

Both checks should write an offender in the same form, so the text is built in one place, `described`. The layer check appends its fault after that, and the toolkit check uses the text as it is. The new cases compare the result of `described` too. They therefore pin down the number and the format together, and a failure prints readable strings, where a struct without a printer would come out as raw bytes.

`platformGraph` has to follow the new return type, but it has no use for the line. It takes `include.header` where it took the string before, and the comparison with `from` and the inserted module stay as they are. The cycle report is built from modules and not from single directives, so I leave it without line numbers.

The cases should cover the ways in which the count could go wrong. An include on the first line must give 1, which catches a count that starts at zero. A comment, a blank line and `<string>` ahead of `"ui/Unit1.h"` must give 4 for the last one, although the pattern passes over `<string>`. That text also ends without a newline, so it shows that the final line is still read. A third text has a commented-out include between two real ones and must give 1 and 3, the second real one with spaces around its hash. A text with no include must give an empty list.

There is one trap in writing these texts. The layer check probably reads the test sources as well, this file among them, and the reader knows nothing about string literals. If I wrote the texts as raw strings over several lines, their `#include` lines would begin with a hash and count as real includes of this file. Ordinary literals with `\n` avoid that, because each source line then begins with a quote or with code, and the directive pattern allows only whitespace before the hash.

The set of offenders stays the same, since the directive pattern, the callers' patterns and the `layerFault` call are unchanged. Only the failure text differs, by the colon and the number after the path. Anything that parses that text would notice, but it is meant for people, and I think it unlikely that a tool depends on it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,36 @@
     return path.substr(0, path.rfind('.'));
 }
 
-// Returns the headers a file includes, in the order of its lines and without their quotes or
-// brackets. The pattern is matched against the whole name with its delimiters, so a caller can
-// tell "platform/form.h" from <QWidget>. A file that can't be opened gives an empty list.
-std::vector<std::string> includes(const fs::path& file, const std::regex& pattern) {
-    std::ifstream in(file);
-    std::vector<std::string> found;
+struct Include {
+    std::string header; // without its quotes or brackets
+    std::size_t line;   // counted from 1, as editors do
+};
+
+// Returns the includes of a text in the order of its lines. The pattern is matched against the
+// whole name with its delimiters, so a caller can tell "platform/form.h" from <QWidget>.
+std::vector<Include> includesIn(std::istream& in, const std::regex& pattern) {
+    std::vector<Include> found;
     // Spaces are allowed around the hash, and a line that begins with // does not match.
     const std::regex directive(R"(^\s*#\s*include\s*([<"][^>"]+[>"]))");
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::smatch match;
         if (std::regex_search(line, match, directive) && std::regex_match(match[1].str(), pattern))
-            found.push_back(match[1].str().substr(1, match[1].length() - 2));
+            found.push_back({match[1].str().substr(1, match[1].length() - 2), number});
     }
     return found;
+}
+
+// The same for a file. A file that can't be opened gives an empty list.
+std::vector<Include> includes(const fs::path& file, const std::regex& pattern) {
+    std::ifstream in(file);
+    return includesIn(in, pattern);
+}
+
+// An include as the failures name it: "ui/Unit1.cpp:12 includes app/Tamrel.h".
+std::string described(const std::string& path, const Include& include) {
+    return path + ":" + std::to_string(include.line) + " includes " + include.header;
 }
 
 // Paths come back with sourceRoot in front; callers cut it off with fs::relative before comparing
@@ -61,11 +78,11 @@
         // Makes a node even for a module that includes nothing, so that the graph's size counts
         // all modules found.
         graph[from];
-        for (const std::string& included : includes(file, std::regex(R"("platform/.*")"))) {
+        for (const Include& include : includes(file, std::regex(R"("platform/.*")"))) {
             // form.cpp including form.h stays within one module; as an edge it would be a loop of
             // "platform/form" onto itself and be reported as a cycle.
-            if (moduleOf(included) != from)
-                graph[from].insert(moduleOf(included));
+            if (moduleOf(include.header) != from)
+                graph[from].insert(moduleOf(include.header));
         }
     }
     return graph;
@@ -123,6 +140,37 @@
     return text;
 }
 
+struct ReaderCase {
+    const char* name;
+    const char* text;
+    std::vector<std::string> found;
+};
+
+class IncludeReader : public testing::TestWithParam<ReaderCase> {};
+
+TEST_P(IncludeReader, GivesTheMatchingIncludesWithTheirLines) {
+    std::istringstream in(GetParam().text);
+    std::vector<std::string> found;
+    for (const Include& include : includesIn(in, std::regex(R"("[a-z_]+/.*")")))
+        found.push_back(described("x.cpp", include));
+    EXPECT_EQ(found, GetParam().found);
+}
+
+// The texts are no raw strings: a source line that begins with a hash would be read as an include
+// of this file.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IncludeReader,
+    testing::Values(
+        ReaderCase{"first_line", "#include \"ui/Unit1.h\"\n", {"x.cpp:1 includes ui/Unit1.h"}},
+        ReaderCase{"after_lines_passed_over",
+                   "// Text\n\n#include <string>\n#include \"ui/Unit1.h\"",
+                   {"x.cpp:4 includes ui/Unit1.h"}},
+        ReaderCase{"around_a_commented_one",
+                   "#include \"ui/Unit1.h\"\n// #include \"ui/x.h\"\n # include \"app/x.h\"\n",
+                   {"x.cpp:1 includes ui/Unit1.h", "x.cpp:3 includes app/x.h"}},
+        ReaderCase{"none", "int x;\n", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CycleCase {
     const char* name;
     Graph graph;
@@ -254,9 +302,9 @@
             const std::string path = fs::relative(file, sourceRoot).generic_string();
             // Takes quoted names that start with a lower-case folder; system headers in angle
             // brackets are left to the toolkit test below.
-            for (const std::string& header : includes(file, std::regex(R"("[a-z_]+/.*")"))) {
-                if (const std::string fault = layerFault(path, header); !fault.empty())
-                    offenders.push_back(path + " includes " + header + ": " + fault);
+            for (const Include& include : includes(file, std::regex(R"("[a-z_]+/.*")"))) {
+                if (const std::string fault = layerFault(path, include.header); !fault.empty())
+                    offenders.push_back(described(path, include) + ": " + fault);
             }
         }
     }
@@ -284,8 +332,8 @@
             // along with platform/qt/.
             if (path.starts_with(GetParam().folder))
                 continue;
-            for (const std::string& header : includes(file, toolkit))
-                offenders.push_back(path + " includes " + header);
+            for (const Include& include : includes(file, toolkit))
+                offenders.push_back(described(path, include));
         }
     }
     EXPECT_EQ(joined(offenders), "");
